The split integrity check tests compare findings only. If the check quietly stopped splitting and ran on one connection every time, they would still pass. Please make them tell the two apart: a split check should report the file's current state, and a check on one connection should report none, including while a writer holds its lock. Once that writer lets go, the split should resume with the same findings. Also cover the parts run directly: answers in the order given, no other writer let in while the readers begin, and a clear refusal when the write lock is taken.

The first test runs `db::checkTables` twice over the same tables, with 1 as the last argument and then with 3, and ends with `EXPECT_EQ(split, alone)`. That proves the findings agree, but not that the second run was split. `checkTables` is documented to fall back to one connection when SQLite's write lock cannot be had. If it fell back every time, both lists would come from the same kind of run, and equality would hold trivially.

The writer test has the same gap from the other side. It holds `BEGIN IMMEDIATE` on a second connection, asks for 3 threads and checks that the first finding names `Contacts_Date`. Its name says the check is left to one connection, yet nothing in it observes that. A split that ignored the writer and still found the damaged index would pass just as well.

`checkTables` already offers the signal I need. Its optional `frozen` argument receives the file's `DbFile::StateMark` when the split readers begin, and stays unset when the tables are checked one after another. An optional that is filled or empty tells the two paths apart without timing anything or counting threads, either of which would make the tests depend on the machine.

A filled optional alone is a weak check, because a default-constructed mark would satisfy it. So a small helper, `marksCurrentState`, reads the mark again through `DbFile::stateMark` and compares device, inode and counter. In the first test nothing writes to the file between the split check and this reading, so the three fields must match. The helper returns false for an empty optional and for a failed read, so neither can pass by accident. It sits beside the fixture as a free function because the fixture has a member called `db`, and naming a type from namespace `db` in a declaration of that same class risks a complaint that the name changes meaning.

Take the first test with a `checkTables` that always falls back. Today `alone` and `split` hold equal lists and the test passes. With the new checks, `splitMark` stays empty, `marksCurrentState(splitMark, db)` gives false and the test fails. With a working split, `splitMark` holds the counter the file has now and the helper gives true, while `aloneMark` from the run with 1 must have no value. The comparison of the two lists stays as it is.

In the writer test, the mark must have no value while the lock is held. Then I release the lock with `ROLLBACK` and make the same call again: the mark must now be current, and the findings must equal the earlier ones. Running both halves in one test shows that the writer's lock is what decides between the two paths, rather than something about this file or its tables. The comment saying that the lock goes when `writer` leaves scope would become false, so it has to name the `ROLLBACK` instead. The rollback changes no page, so the counter does not move.

The layer underneath deserves a direct test too, because `checkTables` hides some of its promises. `integrity::runParts` says larger parts start first, while `lines` follows the order given. I pass `Contacts`, `Setup` and `ManifestDates` with weights 1, 2 and 3, so the heaviest part comes last in the list. If results were stored in starting order, `lines[0]` would hold the `ManifestDates_Date` finding; the contract puts `Contacts_Date` there, nothing at index 1, and `ManifestDates_Date` at index 2. Two threads for three parts also means the parts outnumber the threads.

The same call covers the freeze. `runParts` calls its `whileFrozen` callback once every reader has begun and the write lock is still held, so a `BEGIN IMMEDIATE` from another connection has to fail at that moment. I set `busy_timeout` to 0 on that connection, since otherwise it would wait out the 2000 ms of `kBusyTimeoutMs` before failing. A counter confirms the callback ran exactly once; without it, a callback that never ran would leave its expectation unchecked. I open the target with `SQLITE_OPEN_READWRITE`, because a connection that takes the write lock must be able to write, and I would rather not rely on how `runParts` treats read-only flags in that case.

After the run, the other connection must be able to take the write lock, which shows the check let it go. With the lock now held there, a second `runParts` must fail, set `lockMissing`, return no lines and leave the callback count at 1. I give that call a fresh list so its result does not mix with the first run's. This second call probably waits out the busy timeout on the check's own connection, which costs about two seconds; the writer test probably pays the same cost already, so I accept it.

I do not check the text of the refusal or the full wording of a finding, since both come from SQLite and may vary between its versions. Index names are enough to tell the parts apart. I include `<optional>` and `db_file.h` directly, because the tests now name types from both, even though `db_health.h` brings them in as well. No production code has to change: each expectation follows from what the headers already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <QFile>
+#include <optional>
 
+#include "platform/filesafety/db_file.h"
 #include "platform/filesafety/db_health.h"
 #include "platform/filesafety/integrity_parts.h"
 #include "platform/filesafety/sqlite_handle.h"
@@ -15,6 +17,14 @@
 // The tables the checks below cover; the first test adds ManifestDates, which SetUp creates, so
 // that the last finding comes from a different table than the first.
 const QStringList kTables = {"Setup", "Contacts", "InvoiceNumbers", "Payments", "Transactions", "Manifest"};
+
+// True when `mark` was taken and names the file at `path` in the state it has now: a check that
+// was split leaves such a mark, one made table after table leaves none.
+bool marksCurrentState(const std::optional<db::DbFile::StateMark>& mark, const QString& path) {
+  db::DbFile::StateMark now;
+  return mark.has_value() && db::DbFile(path).stateMark(now).ok() && mark->device == now.device &&
+         mark->inode == now.inode && mark->counter == now.counter;
+}
 
 // Each test gets its own temporary folder with a fresh copy of the shop database whose date index
 // has been deliberately damaged.
@@ -46,27 +56,72 @@
   QStringList alone, split;
   // The last argument is the number of parts; 1 is the single-connection baseline. ok() means the
   // check ran, and the damage is reported through the findings list, not through the status.
-  ASSERT_TRUE(db::checkTables(db, tables, alone, 1).ok());
-  ASSERT_TRUE(db::checkTables(db, tables, split, 3).ok());
+  std::optional<db::DbFile::StateMark> aloneMark, splitMark;
+  ASSERT_TRUE(db::checkTables(db, tables, alone, 1, &aloneMark).ok());
+  ASSERT_TRUE(db::checkTables(db, tables, split, 3, &splitMark).ok());
   ASSERT_FALSE(alone.isEmpty());
   EXPECT_TRUE(alone.first().contains("Contacts_Date")) << alone.join('\n').toStdString();
   EXPECT_TRUE(alone.last().contains("ManifestDates_Date")) << alone.join('\n').toStdString();
   // QStringList equality compares element by element, so the split check must also report its
   // findings in the same order.
   EXPECT_EQ(split, alone);
+  // The second check really was split, not made on one connection after all.
+  EXPECT_FALSE(aloneMark.has_value());
+  EXPECT_TRUE(marksCurrentState(splitMark, db));
 }
 
 TEST_F(SplitCheck, AWriterHoldingItsLockLeavesTheCheckToOneConnection) {
   db::RawConnection writer;
   ASSERT_TRUE(writer.open(QFile::encodeName(db), SQLITE_OPEN_READWRITE).ok());
   // BEGIN IMMEDIATE takes the write lock at once, so another connection holds it for the whole
-  // check; it is released when writer goes out of scope.
+  // first check; the ROLLBACK below releases it.
   ASSERT_TRUE(writer.run("BEGIN IMMEDIATE").ok());
   QStringList findings;
-  const Status s = db::checkTables(db, kTables, findings, 3);
+  std::optional<db::DbFile::StateMark> mark;
+  const Status s = db::checkTables(db, kTables, findings, 3, &mark);
   ASSERT_TRUE(s.ok()) << s.description().toStdString();
   ASSERT_FALSE(findings.isEmpty());
   EXPECT_TRUE(findings.first().contains("Contacts_Date")) << findings.join('\n').toStdString();
+  EXPECT_FALSE(mark.has_value());
+  // With the lock gone the same call is split again, and finds the same.
+  ASSERT_TRUE(writer.run("ROLLBACK").ok());
+  QStringList after;
+  ASSERT_TRUE(db::checkTables(db, kTables, after, 3, &mark).ok());
+  EXPECT_TRUE(marksCurrentState(mark, db));
+  EXPECT_EQ(after, findings);
+}
+
+TEST_F(SplitCheck, PartsAnswerInTheOrderGivenAndBeginUnderTheWriteLock) {
+  // The heaviest part, which starts first, is given last.
+  const QList<integrity::Part> parts = {{"PRAGMA integrity_check(\"Contacts\")", 1},
+                                        {"PRAGMA integrity_check(\"Setup\")", 2},
+                                        {"PRAGMA integrity_check(\"ManifestDates\")", 3}};
+  const integrity::Target target{QFile::encodeName(db), SQLITE_OPEN_READWRITE, nullptr, true};
+  db::RawConnection other;
+  ASSERT_TRUE(other.open(target.nativePath, SQLITE_OPEN_READWRITE).ok());
+  // Refused at once rather than after the busy timeout.
+  ASSERT_TRUE(other.run("PRAGMA busy_timeout=0").ok());
+  int frozenCalls = 0;
+  const auto whileFrozen = [&] {
+    ++frozenCalls;
+    EXPECT_FALSE(other.run("BEGIN IMMEDIATE").ok());
+  };
+  QList<QStringList> lines;
+  const Status s = integrity::runParts(target, parts, 2, lines, nullptr, whileFrozen);
+  ASSERT_TRUE(s.ok()) << s.description().toStdString();
+  EXPECT_EQ(frozenCalls, 1);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[0].join('\n').contains("Contacts_Date")) << lines[0].join('\n').toStdString();
+  EXPECT_TRUE(lines[1].isEmpty()) << lines[1].join('\n').toStdString();
+  EXPECT_TRUE(lines[2].join('\n').contains("ManifestDates_Date")) << lines[2].join('\n').toStdString();
+  // The check let its write lock go; held by the other connection, it stops the next check.
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE").ok());
+  QList<QStringList> refused;
+  bool lockMissing = false;
+  EXPECT_FALSE(integrity::runParts(target, parts, 2, refused, &lockMissing, whileFrozen).ok());
+  EXPECT_TRUE(lockMissing);
+  EXPECT_TRUE(refused.isEmpty());
+  EXPECT_EQ(frozenCalls, 1);
 }
 
 TEST_F(SplitCheck, TheWholeFileSplitStillFindsAPageNoTableUses) {
